Validation of schedules and time rules lets through one-time dates that can never happen. A date such as 30 February or 31 April passes, and so does a one-time interval schedule or time rule whose end lies before its start. The camera is then asked to store an entry that makes no sense. With repeat type 0, a day should have to exist in its month, leap years included, and an end earlier than the start should be refused. An end equal to the start stays valid, and so do repeating entries that run past midnight.

ValidDateTime treats month and day as two independent ranges when repeatType is 0: month from 1 to 12 and day from 1 to 31. It never relates the day to the month, and its comment says that the year slot is not checked. As a result, every month is treated as if it had 31 days. The set exports call these validators when an entry is being enabled, so this is the natural place to stop a date that does not exist before anything is sent.

The second gap is in the two functions that handle a start and an end. For an interval schedule, ValidSchedule checks the end at slot 14 with ValidDateTime, then checks that the interval in s[19] is between 1 and 86400. ValidTimeRule calls ValidDateTime for slot 8 and for slot 13. Each date-time is judged on its own, so nothing notices when the end precedes the start.

Two inputs show the difference. Take the one-time date 2025, 2, 30 at 10:00. Today month 2 and day 30 are both inside their ranges, and the hour and minute are fine, so ValidDateTime returns true. With the month length taken into account, February 2025 has 28 days, 30 is greater than 28, and the result is false. Now take a time rule with rule[0] equal to 0, a start of 2025, 6, 10, 8, 0 and an end of 2025, 6, 9, 18, 0. Both dates are real, so both ValidDateTime calls pass today, and they still pass afterwards. The new comparison finds the year and month equal, then sees day 9 against day 10, and the rule is refused.

I put the month length in a small helper, DaysInMonth, and keep the decision inside ValidDateTime, because schedules and time rules both go through that function. The month range is tested first and the || operator short-circuits, so the helper's table is only indexed with a month from 1 to 12. The alternative is to widen the Range tables, but a Range describes fixed bounds for a slot, and the last valid day depends on two other slots. The helper uses the full Gregorian rule, so 29 February is accepted in 2024 and 2000 but refused in 2025 and 1900. The year gets no range of its own, since I see no limit in this code to base one on.

For the order of start and end I compare the five slots from year down to minute and let the first difference decide. This works because the slots are already stored from most to least significant. Converting both dates to a single minute count would give the same answer with more arithmetic, and it would need care about overflow because the year is unbounded. The comparison lives in EndsBeforeStart, which both validators call after their ValidDateTime checks, so it only has to answer the question of order.

The repeat type matters here. When it is not 0, month and day are not validated, so they may hold anything, and a start of 22:00 with an end of 06:00 is a sensible overnight window. EndsBeforeStart therefore returns false at once for repeating entries, and their results do not change. Timer entries return before the end is looked at, so they gain only the stricter day check.

An end equal to the start is a judgement call. It may be pointless, but it is not contradictory, and a caller might use it for a single moment. I leave it valid and refuse only an end that is strictly earlier.

Tests should pin down 31 April refused and 30 April accepted, 29 February in 2024, 2025, 1900 and 2000, and month 0 and 13 still refused. For both validators they should cover a one-time end one minute before the start, an equal end, and an end in a later year whose month is smaller. A repeating overnight window must still pass, and so must a repeating entry whose month and day slots are 0.

@@ -144,6 +144,31 @@
 int ActionsAt(int type) { return ConditionsAt(type) + conditionsLength; }
 int UserListsAt(int type) { return ActionsAt(type) + actionsLength; }
 
+// Year, month, day, hour and minute, from most to least significant.
+constexpr int dateTimeLength = 5;
+
+// The number of days of a month in the Gregorian calendar. The month must already be known to be 1
+// to 12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether a one-time entry ends before it starts; start and end are the indices of two date-times.
+// A repeating entry may run past midnight, so its order is not judged.
+bool EndsBeforeStart(const int32_t* record, int start, int end, int32_t repeatType)
+{
+    if (repeatType != 0)
+        return false;
+    // The first slot that differs decides. Equal date-times are not out of order.
+    for (int i = 0; i < dateTimeLength; ++i)
+        if (record[end + i] != record[start + i])
+            return record[end + i] < record[start + i];
+    return false;
+}
+
 }  // namespace
 
 void PutFields(LeWriter& w, const int32_t* record, const std::vector<Field>& fields)
@@ -256,10 +281,11 @@
 
 bool ValidDateTime(const int32_t* record, int index, int32_t repeatType)
 {
-    const int32_t month = record[index + 1], day = record[index + 2], hour = record[index + 3],
+    const int32_t year = record[index], month = record[index + 1], day = record[index + 2], hour = record[index + 3],
                   minute = record[index + 4];
-    // Month and day are checked only when repeatType is 0, and the year slot is not checked here.
-    if (repeatType == 0 && (month < 1 || month > 12 || day < 1 || day > 31))
+    // Month and day are checked only when repeatType is 0. The year has no range of its own; it only
+    // decides whether February has a 29th day.
+    if (repeatType == 0 && (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)))
         return false;
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
@@ -287,8 +313,8 @@
     if (kind == TimerEntry)
         return s[0] >= 0 && s[0] <= lastTimerEntry;
     // For interval entries the entry number in slot 0 is not checked; the interval must be 1 to
-    // 86400.
-    return ValidDateTime(s, 14, s[1]) && s[19] >= 1 && s[19] <= 86400;
+    // 86400, and a one-time entry must not end before it starts.
+    return ValidDateTime(s, 14, s[1]) && !EndsBeforeStart(s, 9, 14, s[1]) && s[19] >= 1 && s[19] <= 86400;
 }
 
 // --- time rules: [0] repeat, [1..7] days, [8..12] start, [13..17] end, [18]..[22], [23..34] file A,
@@ -313,7 +339,8 @@
     // {18, 1, 1, 1} allows only 1 in slot 18, and {20, 3, 0, 1} covers slots 20 to 22.
     static const std::vector<Range> ranges = {{0, 1, 0, 2},  {1, dayCount, 0, 1}, {18, 1, 1, 1},
                                               {19, 1, 0, 9}, {20, 3, 0, 1},       {35, 1, 0, 1}};
-    return InRanges(rule, ranges) && ValidDateTime(rule, 8, rule[0]) && ValidDateTime(rule, 13, rule[0]);
+    return InRanges(rule, ranges) && ValidDateTime(rule, 8, rule[0]) && ValidDateTime(rule, 13, rule[0]) &&
+           !EndsBeforeStart(rule, 8, 13, rule[0]);
 }
 
 const std::vector<int>& TimeRuleFiles()
